The selection screen's layout holds together only by hand-matched numbers. The distance between seats is right for one particular seat height and scale, and the distance between profile buttons is right for one particular name width. If a maintainer enlarges a seat or widens the names, they silently overlap. Seat spacing should follow the seat's size and scale, and profile spacing should follow the name width. A layout in which the top bar, seats, "Profiles" heading, profile buttons with their names, and start button run into each other vertically should fail to build. The screen must look exactly as it does today.

The selection screen is a vertical stack: a top bar, four seats, the "Profiles" heading, a row of profile buttons with names below them, and the start button. The place of each part is a literal written at its call. Several of those literals depend on others that stand in a different function, and the compiler knows nothing about that dependency.

The seats show this best. `BuildSeat` sets the size to 520 by 240 and scales the object by 1.2, while `BuildSelectionScreen` places the seats with `590.0f - 290.0f * static_cast<float>(i)`. The 290 is only right because 240 times 1.2 is 288 and a gap of 2 is wanted. The comment in the loop admits it by saying that a larger scale needs a larger step. A comment that asks the next person to redo a multiplication describes something the code can compute itself.

The profile row has the same weakness horizontally. The name label in `BuildProfileButton` is 230 wide, and the loop places the buttons at `-360.0f + 240.0f * static_cast<float>(i)`. The 240 is the name width plus 10, and the -360 is half of three steps to the left, so that four buttons are centred. The 240 goes stale as soon as the name width changes, and the -360 as soon as the name width or `kHumanProfileCount` changes.

A concrete case is raising the seat scale from 1.2 to 1.25. The scaled height becomes 300, but the present step stays at 290, so each seat covers 10 units of its neighbour. The last seat is still centred at -280, so its lower edge is at -430, while the upper edge of the heading is at -429. That is two kinds of overlap, and nothing reports either of them.

I want the dependent numbers derived and the independent ones named, all in one block near the top of the anonymous namespace. `kSeatStep` becomes the scaled seat height plus `kSeatGap`, and `kProfileStep` becomes the name width plus `kProfileNameGap`. Two small constexpr functions, `SeatY` and `ProfileX`, turn an index into a coordinate. `ProfileX` centres the row from `kHumanProfileCount`, so the -360 no longer has to be written anywhere.

Derivation alone is not enough, because a larger step pushes the lower seats towards the heading. With the scale at 1.25 the step becomes 302, the last seat's centre moves to -316 and its lower edge to -466, well past the heading's upper edge at -429. The seats no longer cover each other, but the last one covers the heading. So I also need checks between neighbouring parts of the stack.

All the values involved are constants, so those checks can be `static_assert`s. A runtime check would need some policy for what to do on failure, and it would only speak up when the screen is built. A failed assertion stops the build at the moment someone changes the number, and its message names the parts that collide. `Vec2` has a constexpr constructor and the top bar sizes are already `inline constexpr`, so no header has to change.

I considered going further and computing every row from the one above it, so that the whole screen reflows. I decide against it. The free space between the parts is uneven: 46 units between the top bar buttons and the first seat, 5 on each side of the heading, and 25 between the profile names and the start button. Those are design choices, and a full reflow would need a named gap for each of them and would push the start button downwards without any sign that the panel is full. Fixed rows with checks keep the design decisions explicit and let only the repeated parts follow their own size.

The present values must satisfy every check, so I work them out. The first seat's upper edge is 590 plus 144, which is 734, below the top bar buttons' lower edge at 780. The last seat ends at -424, above the heading's -429. The heading ends at -485, above the profile buttons' -490. The names are centred 100 below the buttons, at -665, and end at -690, above the start button's upper edge at -715. The top of a name and the bottom of its button meet exactly at 75 below the button's centre, so that comparison has to allow equality.

Width needs some thought too, because a derived `kProfileStep` lets the row grow sideways. The constants here do not include the canvas width, but the top bar gives a usable limit: its buttons are centred 450 from the middle and are 120 wide, so their outer edges are at 510. The outermost name now ends at 360 plus 115, which is 475. If the names become 260 wide, the present code overlaps them by 20. With the derived step of 270 the outermost name would end at 535, and the check rejects that instead of letting the row spread past the top bar. I also assert that the button is no wider than its name, since the step is computed from the name alone.

The visible result has to be identical, including floating-point rounding. The literal `1.2f` is slightly above 1.2, but 240 times that value rounds to exactly 288 in single precision, so the step is exactly 290. `SeatY` then gives 590, 300, 10 and -280 for the four indices, as the loop does now. `ProfileX` multiplies 240 by -1.5, -0.5, 0.5 and 1.5, which gives -360, -120, 120 and 360, again the same as today. The profile positions still go through `InReadingDirection`, so a right-to-left language mirrors them as before.

With the coordinates available from the index, `BuildSeat` and `BuildProfileButton` no longer need a `position` parameter. Both already receive the index, and passing a position beside it would leave room for the two to disagree. Both functions are in the anonymous namespace, so the change of signature stays within this source file. `BuildSelectionScreen` keeps its signature, and the menu scene, which calls it with the look and the canvas, gets the same screen.

The comments have to move with the numbers. The worked-out centres and the remark about the larger step belong beside the new constants, and the loops no longer need them. The remark that sizes below the scale call are in unscaled units stays in `BuildSeat`, because the seat's children are still placed in those units. I leave the places of the children inside a seat as they are: they are local to one function and enlarge together with the seat, so they do not have the mismatch described here.

The `static_assert`s already act as tests for the spacing rules and run with every build. A scene test could still pin down the results by checking that the four seats have anchored positions at 590, 300, 10 and -280, and that the profile buttons stand at -360, -120, 120 and 360 at a height of -565 in a left-to-right language. That would guard the derivation itself against someone changing a gap without meaning to move the screen.

@@ -4,7 +4,8 @@
  * receive that same pointer, so a change made through one concerns the others. The screen then
  * ties the parts together by giving each seat's remove button the rules button and the start
  * button all seat records. Seats and profile buttons aren't mirrored as a whole; their children
- * are placed one by one in the reading direction.
+ * are placed one by one in the reading direction. The screen's rows are laid out by the constants
+ * at the top, which are checked against each other when the file is compiled.
  */
 #include "content/scenes/SelectionScreen.h"
 
@@ -23,21 +24,84 @@
 constexpr std::array<const char*, kSeatCount> kSeatPanelPictures = {
     "seat_panel_red", "seat_panel_green", "seat_panel_yellow", "seat_panel_blue"};
 
+// The rows of the screen from top to bottom. Each `...Y` is the height of a row's centre above the
+// panel's centre, unless noted otherwise.
+constexpr float kTopBarY = 840.0f;
+
+// A seat's size is given unscaled; the scale enlarges it with all its children, from 520 × 240 to
+// 624 × 288. The step follows from both, so that the seats never cover each other.
+constexpr Vec2 kSeatSize{520.0f, 240.0f};
+constexpr float kSeatScale = 1.2f;
+constexpr float kSeatGap = 2.0f;
+constexpr float kSeatHeight = kSeatSize.y * kSeatScale;
+constexpr float kSeatStep = kSeatHeight + kSeatGap;
+constexpr float kFirstSeatY = 590.0f;
+
+constexpr float kProfilesTitleY = -457.0f;
+constexpr Vec2 kProfilesTitleSize{600.0f, 56.0f};
+
+// The names are wider than the buttons above them, so they decide the step of the row.
+constexpr float kProfilesY = -565.0f;
+constexpr Vec2 kProfileSize{150.0f, 150.0f};
+constexpr float kProfileNameY = -100.0f;  // from the button's centre
+constexpr Vec2 kProfileNameSize{230.0f, 50.0f};
+constexpr float kProfileNameGap = 10.0f;
+constexpr float kProfileStep = kProfileNameSize.x + kProfileNameGap;
+
+constexpr float kStartY = -810.0f;
+constexpr Vec2 kStartSize{480.0f, 190.0f};
+
+// Centres run 590, 300, 10, -280 from the first seat to the last.
+constexpr float SeatY(size_t index) {
+    return kFirstSeatY - kSeatStep * static_cast<float>(index);
+}
+
+// The row is centred: -360, -120, 120, 360, given for left-to-right reading.
+constexpr float ProfileX(size_t index) {
+    return kProfileStep *
+           (static_cast<float>(index) - 0.5f * static_cast<float>(kHumanProfileCount - 1));
+}
+
+// The edges of a part `height` high whose centre stands at `y`; y runs upwards.
+constexpr float TopOf(float y, float height) {
+    return y + height * 0.5f;
+}
+constexpr float BottomOf(float y, float height) {
+    return y - height * 0.5f;
+}
+
+static_assert(TopOf(SeatY(0), kSeatHeight) <= BottomOf(kTopBarY, kTopBarButtonSize.y),
+              "the first seat runs into the top bar");
+static_assert(BottomOf(SeatY(kSeatCount - 1), kSeatHeight) >=
+                  TopOf(kProfilesTitleY, kProfilesTitleSize.y),
+              "the last seat runs into the profiles' heading");
+static_assert(BottomOf(kProfilesTitleY, kProfilesTitleSize.y) >= TopOf(kProfilesY, kProfileSize.y),
+              "the profiles' heading runs into the profile buttons");
+static_assert(TopOf(kProfileNameY, kProfileNameSize.y) <= BottomOf(0.0f, kProfileSize.y),
+              "a profile's name runs into its button");
+static_assert(BottomOf(kProfilesY + kProfileNameY, kProfileNameSize.y) >=
+                  TopOf(kStartY, kStartSize.y),
+              "the profiles' names run into the start button");
+static_assert(kProfileSize.x <= kProfileNameSize.x,
+              "the step between profiles counts on names at least as wide as the buttons");
+static_assert(ProfileX(kHumanProfileCount - 1) + kProfileNameSize.x * 0.5f <=
+                  kTopBarButtonX + kTopBarButtonSize.x * 0.5f,
+              "the row of profiles is wider than the top bar");
+
 // A seat in its colour's panel, read in the reading direction: avatar, then name, icon and
 // remove button. Children in this order: the panel's picture, the placeholder under the avatar,
 // the name, the avatar, the icon, the remove button.
-SelectionSeat BuildSeat(const Look& look, GameObject& screen, size_t index, Vec2 position) {
+SelectionSeat BuildSeat(const Look& look, GameObject& screen, size_t index) {
     // This one pointer goes to the display, the choosing button, the remove button and the
     // close-button component. They must all refer to the same record, or a seat would show one
     // player and remove another.
     game::PlayerParameters* record = SeatRecords()[index];
     std::string name = "Seat" + std::to_string(index + 1);
-    constexpr Vec2 kSeatSize{520.0f, 240.0f};
-    engine::Button* button = MakeIconButton(look, screen, name, "", position, kSeatSize);
+    engine::Button* button =
+        MakeIconButton(look, screen, name, "", {0.0f, SeatY(index)}, kSeatSize);
     GameObject& object = button->gameObject();
-    // Enlarges the seat with all its children: 520 × 240 becomes 624 × 288, while the sizes below
-    // stay in unscaled units.
-    object.transform().SetLocalScale({1.2f, 1.2f});
+    // Enlarges the seat with all its children, while the sizes below stay in unscaled units.
+    object.transform().SetLocalScale({kSeatScale, kSeatScale});
     // The button takes the presses over the whole panel; the picture below it follows the
     // reading direction.
     object.GetComponent<engine::Image>()->color = engine::Color::Clear();
@@ -92,16 +156,17 @@
 }
 
 // A human profile to edit: its avatar (the placeholder while it has none), its name below.
-engine::Button* BuildProfileButton(const Look& look, GameObject& screen, size_t index,
-                                   Vec2 position) {
+engine::Button* BuildProfileButton(const Look& look, GameObject& screen, size_t index) {
     // `index` picks the human profile and must stay below `kHumanProfileCount`, as the caller's
     // loop ensures.
     game::PlayerParameters* record = HumanProfiles()[index];
     std::string name = "Profile" + std::to_string(index + 1);
-    engine::Button* button = MakeIconButton(look, screen, name, "", position, {150.0f, 150.0f});
+    engine::Button* button =
+        MakeIconButton(look, screen, name, "", InReadingDirection({ProfileX(index), kProfilesY}),
+                       kProfileSize);
     GameObject& object = button->gameObject();
-    engine::Label* label =
-        MakeLabel(object, name + "Name", "", {0.0f, -100.0f}, {230.0f, 50.0f}, font::kSmall);
+    engine::Label* label = MakeLabel(object, name + "Name", "", {0.0f, kProfileNameY},
+                                     kProfileNameSize, font::kSmall);
     label->wrap = false;
     engine::Image* icon =
         MakeImage(object, "Icon", "", InReadingDirection({-55.0f, -55.0f}), {56.0f, 56.0f});
@@ -120,32 +185,29 @@
     SelectionScreen screen;
     screen.root = MakeFill(canvas, "PlayerSelectionPanel");
     GameObject& root = *screen.root;
-    MakeTitle(root, "ChoosePlayersText", "Choose players", {0.0f, 840.0f}, kTopBarTitleSize);
-    screen.back = MakeIconButton(look, root, "BackButton", "icon_back",
-                                 InReadingDirection({-kTopBarButtonX, 840.0f}), kTopBarButtonSize);
+    MakeTitle(root, "ChoosePlayersText", "Choose players", {0.0f, kTopBarY}, kTopBarTitleSize);
+    screen.back =
+        MakeIconButton(look, root, "BackButton", "icon_back",
+                       InReadingDirection({-kTopBarButtonX, kTopBarY}), kTopBarButtonSize);
     // The place was mirrored above; this turns the arrow picture too, so that it points towards
     // the side it stands on.
     FaceTheReadingDirection(screen.back->gameObject());
     screen.help = MakeIconButton(look, root, "HelpButton", "icon_help",
-                                 InReadingDirection({kTopBarButtonX, 840.0f}), kTopBarButtonSize);
+                                 InReadingDirection({kTopBarButtonX, kTopBarY}), kTopBarButtonSize);
     // Must exist before the loop below, which hands it to every seat's remove button.
     screen.rules = screen.help->gameObject().AddComponent<game::RulesButton>();
     for (size_t i = 0; i < kSeatCount; ++i) {
-        // Centres run 590, 300, 10, -280 from the first seat to the last. The step of 290 leaves 2
-        // between seats that are 288 high once scaled, so a larger scale needs a larger step.
-        screen.seats[i] = BuildSeat(look, root, i, {0.0f, 590.0f - 290.0f * static_cast<float>(i)});
+        screen.seats[i] = BuildSeat(look, root, i);
         screen.seats[i].remove->RulesButtonOfThisScreen = screen.rules;
     }
-    MakeLabel(root, "ProfilesText", "Profiles", {0.0f, -457.0f}, {600.0f, 56.0f}, font::kBody)
+    MakeLabel(root, "ProfilesText", "Profiles", {0.0f, kProfilesTitleY}, kProfilesTitleSize,
+              font::kBody)
         ->fontStyle = engine::FontStyle::Bold;
     for (size_t i = 0; i < kHumanProfileCount; ++i) {
-        // Index 0 stands at x = -360 and index 1 at -120. The step of 240 leaves 10 between names
-        // that are 230 wide.
-        screen.profiles[i] = BuildProfileButton(
-            look, root, i, InReadingDirection({-360.0f + 240.0f * static_cast<float>(i), -565.0f}));
+        screen.profiles[i] = BuildProfileButton(look, root, i);
     }
-    engine::Button* start = MakeTextButton(look, root, "StartButton", kGreen, {0.0f, -810.0f},
-                                           {480.0f, 190.0f}, "Start", "icon_dice");
+    engine::Button* start = MakeTextButton(look, root, "StartButton", kGreen, {0.0f, kStartY},
+                                           kStartSize, "Start", "icon_dice");
     screen.start = start->gameObject().AddComponent<game::StartGameButton>();
     // The records are passed in seat order, the order in which the seats above were built.
     screen.start->FourPlayers.assign(SeatRecords().begin(), SeatRecords().end());
